A transaction sends more to the journal than it needs and reports less than it should. When a key is changed many times in a transaction, every step is journaled, though only the last one matters, and the pending list grows until the end. A NaN float set inside a transaction is forgotten by LastWriteFailed() once the transaction ends. Changes left pending when another file is opened end up in that file.

A commit should hold only the transaction's net result for the open file and report a NaN that stayed unsaved. A store that cannot save should report failure at the change itself, even inside a transaction.

I start with what reaches the journal. Change applies each change to values_ and then pushes it onto pending_, and Commit hands that list on exactly as it was collected. Nothing looks at whether a later change to the same key has made an earlier one pointless. Outside a transaction this costs nothing, because each list has one change. Inside a transaction, the list records the history of the changes when only their result matters.

Take a saving store and a transaction that calls SetInt("coins", 10), SetInt("coins", 20) and SetInt("spins", 1). Under the present lines pending_ holds three changes at the end, and all three are journaled and pushed. Under the new lines the first one is gone, and the record holds coins = 20 and spins = 1. Replaying either list gives the same values, so recovery is unaffected and the stored format stays as it is.

The journal is a mapped file of fixed size, and a record that finds no room in it leaves the commit exposed to a kill until the writer has saved it. Superseded changes therefore use up space that protects later commits. The writer already keeps only each key's last change when it commits to SQLite, so the same rule on the journal side introduces no new semantics.

The rule needs care in three cases. A Set after a Delete of the same key replaces it, and a Delete after a Set does the same, because both are complete statements about that key. A DeleteAll makes everything before it irrelevant, whatever the key. Changes to different keys do not affect each other, so the survivors can simply keep their order. Walking from the newest change to the oldest and stopping at the first DeleteAll covers all three.

The second problem is NaN. SetFloat puts a NaN straight into values_, skips pending_ and sets lastWriteFailed_ to true. Inside a transaction that flag does not survive, because Commit later assigns !Journaled(sequence) to it. With SetFloat("volume", NaN) followed by SetInt("coins", 5) in one transaction, LastWriteFailed() is true after the first call but false after the end, provided the journal takes the record. The player's volume is not saved, yet the store says that all is well.

A separate flag for this would need a new member in the class, and it would also have to know when a later change makes the NaN harmless. I prefer to let the NaN travel through Change like any other value and sit in pending_ until Commit. Commit then removes whatever has no stored form before anything is encoded, and remembers that it did. In the volume example the record holds coins = 5 only, and lastWriteFailed_ ends up true.

This also gives the right answer when the NaN is overwritten. If "volume" is set to NaN and then to 0.5 in the same transaction, the NaN is superseded, 0.5 is committed and the flag depends on the journal alone. The opposite order is more delicate. With 0.5 first and NaN second, the present code still saves 0.5, since the NaN never touches the list. I keep that result: a NaN does not supersede an older change that can be stored, so both stay on the list, and Commit then drops only the NaN and reports the failure.

A NaN outside a transaction must behave as it does today. SetFloat still sets the flag and logs the same message right away. Commit finds the list empty after removing the NaN, so it returns before the kill point and before a sequence number is taken. An empty transaction also returns early and leaves the flag of the previous commit alone, as it does now.

Reducing the list only at the end would still let a long transaction that updates a few counters collect thousands of entries. I could search the list at every push, but that makes each change slower as the list grows. Instead, the list is reduced when it has at least 256 entries and its storage is full. If more than half of the capacity is still in use afterwards, the capacity is doubled, so the next reduction is far enough away for the cost to even out over the pushes.

Keys are compared through string_view, so no key is copied. This matters for the order of work: moving a short string can invalidate a view of it. I therefore work out first which changes still count, as a vector of flags, and move the survivors only after the map of views is gone. A list with fewer than two changes skips all of this, so an ordinary single set pays only for a size check.

The third problem is reopening. Close resets writer_ and journal_ but leaves pending_ alone, and Open begins by calling Close. If a transaction is open at that moment, its changes wait on the list and are committed to the newly opened file, although they were made against the earlier one. The values in memory are probably reloaded from the new file, so reads and disk would then disagree. Clearing pending_ in Close fixes this. I leave transactionDepth_ alone, because the caller's scope is still open and its later changes should still form one commit.

A store in read-only or unavailable mode also collects pending_ today, only for Commit to clear it. With the list reserved for Mode::Saving, Change can settle the other modes itself: false for memory, true for the two that cannot save. Commit then needs no mode check, because the list cannot hold anything outside Mode::Saving. The visible difference is that LastWriteFailed() turns true at the change inside a transaction, and no longer waits for the end.

I considered going further and skipping changes that set a key to the value it already has. That would alter how many commits a run makes, which the kill point counts, and it could hide a change whose earlier copy has not been journaled. Reducing within one transaction keeps one commit per transaction that has something to store, so I stop there.

Tests should read the journal back after a transaction with repeated sets, a Delete followed by a Set, and a DeleteAll in the middle, and compare both the surviving changes and the recovered values. For NaN they should cover it alone, beside another key, before a good value and after one, checking LastWriteFailed() and the reopened store each time. A transaction of well over 256 changes on a few keys should exercise the reduction along the way. Finally, opening a second file inside a transaction should leave that file without the earlier changes.

@@ -2,13 +2,18 @@
  * Keeps the stored values in a map, answers reads from it and carries changes to disk while the
  * store can be written. Open loads the store file's entries, applies the journal records that the
  * file lacks and starts a writer. A change enters the map at once and joins a pending list. A
- * commit, made right away or at the end of the outermost transaction, numbers that list, copies it
- * to the journal and hands it to the writer. In the other modes changes stay in the map.
+ * commit, made right away or at the end of the outermost transaction, reduces that list to its net
+ * result, numbers it, copies it to the journal and hands it to the writer. In the other modes
+ * changes stay in the map and there is no pending list.
  */
 #include "platform/store/PrefsStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/Journal.h"
@@ -25,6 +30,70 @@
   return journal;
 }
 
+// A pending list shorter than this is reduced only when it is committed.
+constexpr size_t kReduceFrom = 256;
+
+// Whether a change can be written down. A float that is not a number has no stored form and lives
+// in the map alone.
+bool Storable(const PrefChange& change) {
+  if (change.kind != PrefChange::Kind::Set || change.entry.type != PrefType::Float) return true;
+  return !std::isnan(change.entry.floatValue);
+}
+
+// Tells for each change whether the list would mean something else without it. The walk goes from
+// the newest change to the oldest, so the first change met for a key is the one that counts. With
+// a = 1, b = 2, a = 3 the answer is no, yes, yes.
+std::vector<bool> FindCounting(const std::vector<PrefChange>& changes) {
+  std::vector<bool> counts(changes.size(), false);
+  // The keys met so far; true once one of the key's changes can be stored.
+  std::unordered_map<std::string_view, bool> met;
+  met.reserve(changes.size());
+  for (size_t i = changes.size(); i-- > 0;) {
+    const PrefChange& change = changes[i];
+    if (change.kind == PrefChange::Kind::DeleteAll) {
+      // Nothing older than this outlives it.
+      counts[i] = true;
+      break;
+    }
+    const bool storable = Storable(change);
+    const auto [found, isNew] = met.try_emplace(change.entry.key, storable);
+    // A change without a stored form does not replace an older one that has it: the file still gets
+    // the older value, and the newer change stays to tell the commit that something is missing.
+    counts[i] = isNew || (storable && !found->second);
+    if (storable) found->second = true;
+  }
+  return counts;
+}
+
+// Takes out the changes that later ones in the list make pointless. The rest keep their order.
+void DropSuperseded(std::vector<PrefChange>& changes) {
+  if (changes.size() < 2) return;
+  // The answer is complete before anything moves, because finding it looks at the keys in place.
+  const std::vector<bool> counts = FindCounting(changes);
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!counts[i]) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+
+// Takes out the changes that have no stored form; true when there were any.
+bool DropUnstorable(std::vector<PrefChange>& changes) {
+  return std::erase_if(changes, [](const PrefChange& change) { return !Storable(change); }) > 0;
+}
+
+// Called before a change joins the list: a long transaction over a few keys reuses the room of its
+// superseded changes, so the list does not grow with the number of changes made.
+void MakeRoom(std::vector<PrefChange>& changes) {
+  if (changes.size() < kReduceFrom || changes.size() < changes.capacity()) return;
+  DropSuperseded(changes);
+  // At least half of the room is free afterwards; without that, a list of many different keys
+  // would be walked again after a few more changes.
+  if (changes.size() > changes.capacity() / 2) changes.reserve(changes.capacity() * 2);
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore() = default;
@@ -35,10 +104,13 @@
   // The writer goes first because it holds a plain pointer to the journal.
   writer_.reset();
   journal_.reset();
+  // What an unfinished transaction left here was meant for the file that is now closed.
+  pending_.clear();
 }
 
 // Returns true only when changes will be saved. After false the store still works, with changes
-// kept in memory.
+// kept in memory. A transaction that is open stays open: the changes it made before are not carried
+// into this file, and those it makes from now on are one commit of it.
 bool PrefsStore::Open(const std::filesystem::path& file) {
   Close();
   notice_ = Notice::None;
@@ -156,8 +228,9 @@
 // already held just takes its new value.
 template <class Key>
 bool PrefsStore::SetHeldInt(const Key& key, int value) {
-  // Any other mode needs the change on the pending list, and a key that is missing or of another
-  // type needs a whole new entry; false sends the caller to Change.
+  // A store that saves needs the change on the pending list, one that cannot save has to report it,
+  // and a key that is missing or of another type needs a whole new entry; false sends the caller to
+  // Change.
   if (mode_ != Mode::Memory) return false;
   const auto found = values_.find(key);
   if (found == values_.end() || found->second.type != PrefType::Int) return false;
@@ -175,12 +248,14 @@
     Change({PrefChange::Kind::Set, {.key = key.name(), .type = PrefType::Int, .intValue = value}});
 }
 
-// A float that is not a number has no stored form: it holds for this run only.
+// A float that is not a number has no stored form: it holds for this run only. It goes the way of
+// every change, and the commit leaves it out, so the store file keeps the last value for this key
+// that could be stored.
 void PrefsStore::SetFloat(const std::string& key, float value) {
-  PrefEntry entry{.key = key, .type = PrefType::Float, .floatValue = value};
-  if (!std::isnan(value)) return Change({PrefChange::Kind::Set, std::move(entry)});
-  // The change skips the pending list, so the store file keeps whatever value it had for this key.
-  values_.insert_or_assign(key, std::move(entry));
+  Change({PrefChange::Kind::Set, {.key = key, .type = PrefType::Float, .floatValue = value}});
+  if (!std::isnan(value)) return;
+  // Known at once, also inside a transaction; its commit decides again, since a later change of the
+  // key can still make up for this one.
   lastWriteFailed_ = true;
   Log::Error("the store could not save \"" + key + "\": a float that is not a number cannot be stored");
 }
@@ -199,17 +274,21 @@
 void PrefsStore::Change(PrefChange change) {
   // The map changes first, so a read inside an open transaction already sees the new value.
   ApplyChange(change, values_);
-  // A store in memory has nothing to save: a change is done once the map holds it.
-  if (mode_ == Mode::Memory) {
-    lastWriteFailed_ = false;
+  // Only a store that saves has a use for the pending list; elsewhere a change is done once the map
+  // holds it. A store in memory has nothing to save, while in the other modes the change is one
+  // that should have been saved and is not.
+  if (mode_ != Mode::Saving) {
+    lastWriteFailed_ = mode_ != Mode::Memory;
     return;
   }
+  MakeRoom(pending_);
   pending_.push_back(std::move(change));
   if (transactionDepth_ == 0) Commit();
 }
 
 // Transactions nest, and the changes made until the outermost end become one set under one number.
-// There is no way to roll them back.
+// The set holds their net result: of several changes to one key, the last. There is no way to roll
+// them back.
 void PrefsStore::BeginTransaction() { ++transactionDepth_; }
 
 void PrefsStore::EndTransaction() {
@@ -218,12 +297,14 @@
 }
 
 void PrefsStore::Commit() {
-  if (pending_.empty()) return;
-  // Without a writer the list is dropped while the map keeps the changes, and the write counts as
-  // failed.
-  if (mode_ != Mode::Saving) {
-    pending_.clear();
-    lastWriteFailed_ = mode_ != Mode::Memory;
+  // The list is non-empty only while the store saves, so there is a writer for whatever is left of
+  // it. The superseded changes go first: one without a stored form that a later change replaced is
+  // no loss and must not count as one.
+  DropSuperseded(pending_);
+  const bool incomplete = DropUnstorable(pending_);
+  if (pending_.empty()) {
+    // A transaction without changes also ends here and says nothing about the commit before it.
+    if (incomplete) lastWriteFailed_ = true;
     return;
   }
   killPoint_.BeforeCommit();
@@ -231,7 +312,10 @@
   // the set under it.
   const uint64_t sequence = nextSequence_++;
   // The journal comes first because it encodes pending_, which the push then moves away.
-  lastWriteFailed_ = !Journaled(sequence);
+  const bool journaled = Journaled(sequence);
+  // A commit that had to leave a change out is not safe as a whole, even with its record in the
+  // journal.
+  lastWriteFailed_ = !journaled || incomplete;
   writer_->Push({sequence, std::move(pending_)});
   pending_.clear();
 }
